LabelAtlas shows stray pixels for a character that its texture has no cell for. In a digits-only atlas whose first character is '0', a space or a colon gets texture coordinates below the bottom edge of the texture, so the label draws whatever the sampler returns there. Such a character should appear as an empty gap of the normal item width. The characters around it should keep their places, the content size should still count it, and characters whose cells do lie in the texture should look exactly as they do now.

The label maps each byte of the text to a cell by subtracting `_mapStartChar` and wrapping the difference to 0..255. The remainder by `_itemsPerRow` is the column and the quotient is the row. Nothing then asks whether that row exists in the texture. The row is multiplied by the item height, divided by the texture height and stored as `v`, however large the result is.

Take a digits texture 160 pixels wide and 16 high, with 16 by 16 items, ten items per row, a first character of 48 and a content scale factor of 1. For the text "1 2", the space is byte 32, and 32 minus 48 wraps to 240. That gives column 0 and row 24, so the quad gets `v` from 24 to 25 while the texture ends at 1. Its vertices still span x from 16 to 32, so a full-size tile is drawn from coordinates far outside the picture.

A colon shows the same fault without any wrapping. It is byte 58, the difference is 10, and the cell is column 0 of row 1, with `v` from 1 to 2. What appears on screen depends on the wrap mode of the texture: probably smeared edge pixels when it clamps, or another digit when it repeats. Neither is what someone who puts a separator between digits expects.

The remedy is to keep the quad but give it no width. When the cell lies below the texture, `x1` takes the value of `x0`, so both triangles have no area and nothing is rasterised. In the example, the quad of the space runs from x = 16 to x = 16, while the '2' keeps its quad from 32 to 48, because each position is computed from the byte index and not from the previous quad.

Leaving the quad out altogether looks tidier, but it would break the rule that quad i belongs to byte i. `updateColor` indexes the quads by the same position as the text, and the number of quads to draw is set from the text length. Packing the quads would need a second count or a mapping, and a later colour change would have to know about it. A quad without area costs almost nothing and leaves that rule intact.

Making the blank quad transparent is the other obvious idea, and it is worse. `updateColor` writes the displayed colour and opacity to all four corners of each quad it visits, so the first fade or tint would make the stray tile visible again. With no width, the quad can take any colour and still show nothing, so the colour loop needs no special case, only a comment saying why.

For the test itself I compare the top of the cell in pixels with the texture height. `AtlasNode` also keeps `_itemsPerColumn`, but that count probably rounds down to whole rows. A texture a little lower than one item would then have no rows at all, and text that draws today would vanish. With a comparison of the cell's top edge, a cell that only partly overhangs the lower edge is drawn as before.

The item height in pixels is an integer multiplied by the content scale factor, which can be fractional, so a cell that starts exactly at the bottom edge may compute to slightly less than the texture height. I therefore treat a cell as missing when its top is greater than the texture height minus half a pixel. Such a cell starts below the centre of the last pixel row and has no pixel centre to show. For the colon, the top is 16 and the limit is 15.5, so it is blank. Row 0 has a top of 0 and stays visible for any texture at least one pixel high.

Columns need no such test. The remainder by the number of items per row always falls within a row, so an unknown byte leaves the grid through its row number. A wrapped byte can still land on a row that the texture has, for example in a grid of 16 by 16 cells, where all 256 values have a cell. That byte has a picture and goes on showing it.

The loop currently mixes the byte arithmetic, the texture coordinates and the vertices, and the new question needs the cell as well as the pixel measurements. I gather the measurements in one small struct and the column and row in another, and move the steps into file-local functions: one finds the cell, one decides whether it lies below the texture, and one writes the texture coordinates. They belong in this source file, since the class declaration has no need to know about them.

The formulas for the coordinates keep their order of operations, so a visible character gets the same floats as before. With 16 items per row and a first character of 32, 'A' still yields 33, hence column 1 and row 2. In a texture 256 pixels high with 16-pixel items, its top is 32, well above the limit of 255.5, and its quad keeps the full width.

I leave the texture coordinates of a blank quad as the formula gives them. They have no effect without area, and a special value would only add a branch. The scaling by the content scale factor stays under the same condition; it now works on the fields of the struct.

The content size stays the text length times the item width, so "1 2" is still 48 wide and a gap counts like a digit. Anchoring and centring therefore do not shift when a separator is present. What a caller does notice is that such a byte becomes a clean gap, and anyone who inspects the quads finds equal x values on its left and right corners.

A test should set "1 2" on the digits atlas and check that the middle quad has equal left and right x values, that the last quad spans 32 to 48, and that the content width is 48. A colon pins the first row past the edge, and a texture slightly lower than one item pins that row 0 stays visible. Changing the opacity afterwards should leave the middle quad without width, and a text made only of digits should give the coordinates it gives now.

@@ -3,7 +3,8 @@
  * the texture. Setting the text grows the quad storage, stores the string, then rewrites
  * positions, texture coordinates and colours in place; a later colour change rewrites the colours
  * alone. Both paths index the same quad array by byte position, so quad i belongs to byte i of the
- * string.
+ * string. A byte whose cell would lie below the texture keeps its quad and its place in the row,
+ * but the quad has no width, so the byte shows as a gap.
  */
 #include "label/LabelAtlas.h"
 
@@ -15,6 +16,56 @@
 #include "renderer/TextureAtlas.h"
 
 namespace e2d {
+
+namespace {
+
+// The grid of cells and the texture it is cut from, both measured in pixels.
+struct CellGrid {
+    float textureWide;
+    float textureHigh;
+    float cellWide;
+    float cellHigh;
+    int cellsPerRow;
+};
+
+// A place in the grid, counted from the upper left corner of the texture.
+struct GridCell {
+    int column;
+    int row;
+};
+
+GridCell cellOfByte(char byte, int startChar, int cellsPerRow)
+{
+    // The inner cast keeps bytes above 127 from turning negative, and the outer one wraps the
+    // difference to 0..255. With a first character of 32 and 16 items per row, 'A' (65) gives
+    // 33: column 1, row 2.
+    const unsigned char a = static_cast<unsigned char>(static_cast<unsigned char>(byte) - startChar);
+    GridCell cell;
+    cell.column = a % cellsPerRow;
+    cell.row = a / cellsPerRow;
+    return cell;
+}
+
+// Whether the cell starts below the centre of the last pixel row and so has nothing to show. The
+// half pixel also absorbs the rounding of a fractional content scale factor.
+bool liesBelowTexture(const GridCell& cell, const CellGrid& grid)
+{
+    return static_cast<float>(cell.row) * grid.cellHigh > grid.textureHigh - 0.5f;
+}
+
+void setCellTexCoords(V3F_C4B_T2F_Quad& quad, const GridCell& cell, const CellGrid& grid)
+{
+    const float left = static_cast<float>(cell.column) * grid.cellWide / grid.textureWide;
+    const float right = left + grid.cellWide / grid.textureWide;
+    const float top = static_cast<float>(cell.row) * grid.cellHigh / grid.textureHigh;
+    const float bottom = top + grid.cellHigh / grid.textureHigh;
+    quad.tl.texCoords.u = quad.bl.texCoords.u = left;
+    quad.tr.texCoords.u = quad.br.texCoords.u = right;
+    quad.tl.texCoords.v = quad.tr.texCoords.v = top;
+    quad.bl.texCoords.v = quad.br.texCoords.v = bottom;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -50,6 +101,7 @@
     if (_textureAtlas && length > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(length);
     _string = label;
     updateAtlasValues();
+    // Every byte counts towards the width, also one that shows as a gap.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
     _quadsToDraw = length;
 }
@@ -64,47 +116,34 @@
 
     Texture2D* texture = _textureAtlas->getTexture();
     if (!texture) return;
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
-    float itemWidthInPixels = static_cast<float>(_itemWidth);
-    float itemHeightInPixels = static_cast<float>(_itemHeight);
+    CellGrid grid;
+    grid.textureWide = static_cast<float>(texture->getPixelsWide());
+    grid.textureHigh = static_cast<float>(texture->getPixelsHigh());
+    grid.cellWide = static_cast<float>(_itemWidth);
+    grid.cellHigh = static_cast<float>(_itemHeight);
+    grid.cellsPerRow = _itemsPerRow;
     // The texture is measured in pixels, so the item size is scaled to pixels as well unless the
     // node ignores the scale factor.
     if (!_ignoreContentScaleFactor) {
         const float scale = Director::getInstance()->getContentScaleFactor();
-        itemWidthInPixels *= scale;
-        itemHeightInPixels *= scale;
+        grid.cellWide *= scale;
+        grid.cellHigh *= scale;
     }
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     for (ssize_t i = 0; i < n; ++i) {
-        // The inner cast keeps bytes above 127 from turning negative, and the outer one wraps the
-        // difference to 0..255. With a first character of 32 and 16 items per row, 'A' (65) gives
-        // 33: column 1, row 2.
-        const unsigned char a = static_cast<unsigned char>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
-        const float column = static_cast<float>(a % _itemsPerRow);
-        const float row = static_cast<float>(a / _itemsPerRow);
-
-        const float left = column * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = row * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
+        const GridCell cell = cellOfByte(_string[i], _mapStartChar, grid.cellsPerRow);
 
         V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords.u = left;
-        quad.tl.texCoords.v = top;
-        quad.tr.texCoords.u = right;
-        quad.tr.texCoords.v = top;
-        quad.bl.texCoords.u = left;
-        quad.bl.texCoords.v = bottom;
-        quad.br.texCoords.u = right;
-        quad.br.texCoords.v = bottom;
+        setCellTexCoords(quad, cell, grid);
 
         // Vertices use the unscaled item size. Row 0 lies at v = 0 and v grows downwards in the
         // grid, so the upper vertices (y1) carry the smaller v.
         const float x0 = static_cast<float>(i * _itemWidth);
-        const float x1 = static_cast<float>((i + 1) * _itemWidth);
+        // Without a cell in the texture the quad gets no width and draws nothing. The next quad
+        // starts from its own index, so the gap stays one item wide.
+        const float x1 = liesBelowTexture(cell, grid) ? x0 : static_cast<float>((i + 1) * _itemWidth);
         const float y1 = static_cast<float>(_itemHeight);
         quad.bl.vertices = Vec3(x0, 0, 0);
         quad.br.vertices = Vec3(x1, 0, 0);
@@ -129,6 +168,7 @@
     // The smaller of both counts keeps the loop within the text and within the quads the atlas
     // counts as used.
     const ssize_t length = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getTotalQuads());
+    // The quad of a gap takes the colour like the others; having no width, it still shows nothing.
     for (ssize_t index = 0; index < length; ++index) {
         quads[index].bl.colors = quads[index].br.colors = quads[index].tl.colors = quads[index].tr.colors = color;
         _textureAtlas->updateQuad(&quads[index], index);
